The tests for the settings and the party and price-list conversions check too little of what these routines produce. Each settings switch is tried in one position, and nothing shows that settings already in order survive another pass. The party test ignores the opening, debit and credit amounts and has no blank price list. Seven of an article's ten price lists are never looked at. Please extend the tests to cover these cases, along with a mark-up below 0, so that a mistake in one field or list fails a test. Keep the present checks.

The present tests run each conversion, but they sample its result. `normalise_settings`, `r22000` and `r47000` each fill several similar fields, and in such code the likely mistake is a wrong field name or a wrong index. A sampled test catches that mistake only if it happens to look at the affected field. So I want the checks to reach the outputs that nobody compares today. The routines themselves stay as they are.

I start with the settings. The first test normalises one mixed record and checks each switch once: `par_vat_codes` comes out as "S" and `par_search_zero_stock` as "N", for instance. If the routine forced `par_vat_codes` to "S" whatever was stored, that check would still pass. Trying both positions of every switch closes this hole, because a forced value must be wrong in one of them.

There are eleven switches, and the new test has to set them and then check them. Two lists of eleven assignments and eleven expectations could drift apart. I prefer one template, `each_switch`, that names each field once and hands it to a callable. The test passes one lambda that assigns the value and another that compares it. The field name goes along as text, so a failing comparison says which switch it was.

An array of pointers to members would be the other obvious way. It requires all eleven fields to have exactly the same declared type, and the test would have to spell that type out. The template only needs each field to accept a C string and compare with one, which the existing mode test already does with `par_4`. It therefore depends on less of the record layout.

The second settings gap is stability. Normalised values should be valid input themselves, otherwise a default that the routine writes would be one that it rejects. After the existing checks I call `normalise_settings` on the same record again and compare the fields that are not switches. `par_auto_doc_type` goes from blanks to "FT" in the first pass and must still be "FT" after the second. Likewise `par_4` goes from "0" to "1" and stays "1". The switches need no repetition there, since the test with both positions shows that "S" and "N" are kept.

In the party test, the loop reads only `balance_sign` from the result. `PartyValues` also carries `opening`, `debit` and `credit`, which the header describes as the numbers that the document header and the balance panel use. Debit and credit could be returned the wrong way round while the sign was still computed correctly from the record, and no check would notice. I keep the result of `r22000` in a local variable and compare all three amounts with the case that produced them.

The four balance cases also never have all three amounts different from zero. Suppose the opening balance were left out whenever there is a debit. The cases with a debit have an opening of 0, so all four would still pass. I add 50, 100 and 150, which makes 50 + 100 - 150 = 0 and must give "D". Without the opening it would be -50 and give "A", so this case exposes the mistake. Two more cases, with results of -10 and 20, cover both signs with all three amounts in play.

With four expectations in the loop, repeating the streamed amounts on each would be noisy. A single `SCOPED_TRACE` with the same three numbers attaches them to whichever expectation fails. The amounts are whole numbers that both `float` and `double` hold exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

For the party's price list, the present lines try a stored "0" and a stored "3". The header promises that a blank field also means list 1, and number text that is empty or blank reads as 0. I turn the two checks into a small table that keeps "0" and "3" and adds the empty text, a single blank, "1" and "5". The empty text and the blank must both give 1, while "5" must give 5. The stored text is printed in quotation marks on failure, because a blank would otherwise be hard to see in the output.

The article prices have the widest gap. The existing test looks at the first two lists of the first group and the last of the second, so seven of the ten prices are never read. A swap between two of the middle lists would go unnoticed. In the new test every list has its own mark-up, from 10 to 100 per cent in steps of 10. On a cost of 10 the prices must be 11 to 20, all different, so a list that takes a neighbour's mark-up shows a wrong number.

Text and value both matter in that test, because a record field holds the two together. I compare the value with `EXPECT_FLOAT_EQ` and the text with `archives::number_text_blank` of the expected price. That function is declared as the form with one leading blank in front of a non-negative value, which is the form " 13" already shows in the existing check. Building the text by hand would restate the same rule a second time.

The rule for keeping a price is also only half covered. The header says that a list is recomputed when its mark-up is above 0, and the test tries exactly 0 but nothing below it. I give the third list a mark-up of -20 and a stored price of 9. A routine that only tested for a mark-up different from 0 would compute 10 x -20 / 100 + 10 = 8. The rule as documented keeps 9 and rewrites the text as " 9". The stored price has to differ from 8, or the check would prove nothing.

In the same test, the second list and the last one are compared by text alone, although the comment says that text and value are rewritten together. I add the value checks, 7.5 and 15, next to them, so the comment holds for every price examined there. Existing expectations keep their inputs and expected results throughout. What I add rests on the behaviour the headers document, so the program needs no change for these tests to pass.

@@ -35,6 +35,23 @@
     return p;
 }
 
+// Visits the eleven switches that raw_settings fills, so that a test can set them all or check
+// them all. The name goes with the field to tell them apart when a check fails.
+template <typename Visit>
+void each_switch(archives::Param& p, Visit visit) {
+    visit("par_unload_zero_stock", p.par_unload_zero_stock);
+    visit("par_unload_components", p.par_unload_components);
+    visit("par_ca_with_return", p.par_ca_with_return);
+    visit("par_payment_required", p.par_payment_required);
+    visit("par_finished_article_search", p.par_finished_article_search);
+    visit("par_free_if_no_price", p.par_free_if_no_price);
+    visit("par_lot_on_invoice", p.par_lot_on_invoice);
+    visit("par_journals", p.par_journals);
+    visit("par_mod_deliveries", p.par_mod_deliveries);
+    visit("par_vat_codes", p.par_vat_codes);
+    visit("par_search_zero_stock", p.par_search_zero_stock);
+}
+
 TEST(Settings, NormalisedAsTheProgramExpects) {
     archives::Param p = raw_settings();
     normalise_settings(p);
@@ -58,6 +75,28 @@
     EXPECT_EQ(p.par_auto_doc_type, "FT");         // blanks
     EXPECT_EQ(p.par_search_zero_stock, "N");
     EXPECT_EQ(p.par_4, "1");                      // "0" becomes 1
+
+    // What the first pass writes is valid itself, so a second pass keeps it.
+    normalise_settings(p);
+    EXPECT_EQ(p.par_0, "E");
+    EXPECT_EQ(p.par_pdf_command, "xdg-open");
+    EXPECT_EQ(p.par_pcl_company_size, "10");
+    EXPECT_EQ(p.par_pcl_address_size, "12");
+    EXPECT_EQ(p.par_pcl_advert_size, "10");
+    EXPECT_EQ(p.par_price_decimals, "2");
+    EXPECT_EQ(p.par_auto_doc_type, "FT");
+    EXPECT_EQ(p.par_4, "1");
+}
+
+TEST(Settings, SwitchesKeptInBothPositions) {
+    for (const char* value : {"S", "N"}) {
+        archives::Param p = raw_settings();
+        each_switch(p, [&](const char*, auto& field) { field = value; });
+        normalise_settings(p);
+        each_switch(p, [&](const char* name, const auto& field) {
+            EXPECT_EQ(field, value) << name;
+        });
+    }
 }
 
 TEST(Settings, ModesAndDefaultTypeKeptWhenValid) {
@@ -88,20 +127,49 @@
         float opening;
         double debit, credit;
         char sign;
-    } cases[] = {{0, 100, 150, 'A'}, {0, 100, 100, 'D'}, {-10, 0, 0, 'A'}, {50, 0, 20, 'D'}};
+    } cases[] = {{0, 100, 150, 'A'}, {0, 100, 100, 'D'}, {-10, 0, 0, 'A'}, {50, 0, 20, 'D'},
+                 // All three amounts at once, with results of -10, 0 and 20.
+                 {50, 100, 160, 'A'}, {50, 100, 150, 'D'}, {-10, 55, 25, 'D'}};
     for (const Case& c : cases) {
         archives::Party party;
         party.party_opening_balance.value = c.opening;
         party.party_turnover1.value = c.debit;
         party.party_turnover2.value = c.credit;
-        EXPECT_EQ(r22000(party).balance_sign, c.sign) << c.opening << " " << c.debit << " " << c.credit;
+        SCOPED_TRACE(::testing::Message() << c.opening << " " << c.debit << " " << c.credit);
+        const PartyValues values = r22000(party);
+        EXPECT_EQ(values.balance_sign, c.sign);
+        EXPECT_EQ(values.opening, c.opening);
+        EXPECT_EQ(values.debit, c.debit);
+        EXPECT_EQ(values.credit, c.credit);
     }
     archives::Party party;
-    // A stored 0 reads as list 1, while 3 stays as it is.
-    party.party_price_list = "0";
-    EXPECT_EQ(r22000(party).price_list, 1);
-    party.party_price_list = "3";
-    EXPECT_EQ(r22000(party).price_list, 3);
+    // A stored 0 or a blank field reads as list 1, while the other lists stay as they are.
+    struct ListCase {
+        const char* stored;
+        float list;
+    } lists[] = {{"0", 1}, {"", 1}, {" ", 1}, {"1", 1}, {"3", 3}, {"5", 5}};
+    for (const ListCase& c : lists) {
+        party.party_price_list = c.stored;
+        EXPECT_EQ(r22000(party).price_list, c.list) << '"' << c.stored << '"';
+    }
+}
+
+TEST(PriceLists, EachOfTheTenFollowsItsOwnMarkup) {
+    archives::Artico a;
+    // Mark-ups of 10, 20 ... 100 per cent on a cost of 10 give prices of 11, 12 ... 20, so a list
+    // that takes the mark-up of another one shows a wrong price.
+    for (int i = 0; i < 5; ++i) {
+        a.art_markup1_5[i].value = 10.0f * (i + 1);
+        a.art_markup6_10[i].value = 10.0f * (i + 6);
+    }
+    r47000(a, 10.0f, "150325");
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(a.art_price1_5[i].value, 11.0f + i);
+        EXPECT_EQ(a.art_price1_5[i].text, archives::number_text_blank(11.0f + i));
+        EXPECT_FLOAT_EQ(a.art_price6_10[i].value, 16.0f + i);
+        EXPECT_EQ(a.art_price6_10[i].text, archives::number_text_blank(16.0f + i));
+    }
 }
 
 TEST(PriceLists, RecomputedFromTheNewCost) {
@@ -110,6 +178,8 @@
     // gets 10 plus 50 per cent, so 15.
     a.art_markup1_5[0].value = 30;
     a.art_price1_5[1] = {"7.5", 7.5f};  // mark-up 0 keeps the price
+    a.art_markup1_5[2].value = -20;     // so does one below 0, which would otherwise give 8
+    a.art_price1_5[2] = {"9", 9.0f};
     a.art_markup6_10[4].value = 50;
     r47000(a, 10.0f, "150325");
     // Text and value are rewritten together. The text has a blank in front of the number, and the
@@ -117,7 +187,12 @@
     EXPECT_EQ(a.art_price1_5[0].text, " 13");
     EXPECT_FLOAT_EQ(a.art_price1_5[0].value, 13.0f);
     EXPECT_EQ(a.art_price1_5[1].text, " 7.5");
+    EXPECT_FLOAT_EQ(a.art_price1_5[1].value, 7.5f);
+    // The list with the mark-up below 0 is kept in the same way.
+    EXPECT_EQ(a.art_price1_5[2].text, " 9");
+    EXPECT_FLOAT_EQ(a.art_price1_5[2].value, 9.0f);
     EXPECT_EQ(a.art_price6_10[4].text, " 15");
+    EXPECT_FLOAT_EQ(a.art_price6_10[4].value, 15.0f);
     EXPECT_EQ(a.art_price_update_date, "150325");
 }
 
